The longer-table tests leave gaps in what they prove about writes. Teaching or forgetting a machine is checked by position but not by the byte's resulting value. The second entry that setting an HM changes is only counted, and the move written to TM01 beside the decoy is not read back. The ends of the tables are also thin: please cover the first and last species for machines, the last move for TM100, and the refusal of the species number just past the end for machines and tutors, with the ROM left unchanged. A wrong value or an off-by-one count should fail here.

These tests run the real program on a ROM whose tables are longer than the retail ones, and they compare the file before and after with DifferingBytes. That function returns the positions where two files differ and says nothing about what the bytes became. Where a test stops at the positions, it shows that the program wrote in the right place but not that it wrote the right thing.

The teach and forget loop shows this most clearly. It asserts that exactly one byte changes, at the compatibility offset plus 1200 * 8 plus c.bit / 8, and then asks `can` whether the machine is now listed or gone. Neither check looks at the other seven bits of that byte, which belong to other machines.

Take TM24, bit 23, on a mask whose third byte holds 0x12. Bit 23 is bit 7 of that byte, so teaching should leave 0x92. If the program left 0x93 instead, it would also have taught TM17. The present lines accept this, because one byte changed at the expected position and TM24 appears in the output of `can`. With the new comparison the expected value is 0x12 ^ 0x80, which is 0x92, and 0x93 fails. XOR with the single bit suits both directions, since the loop picks teach or forget from the mask the demo tables start with.

Setting an HM has a similar gap. The last two changed positions are compared with the entry in the TM/HM list, and that entry is decoded and compared with c.move. An HM must change four bytes in total, but the first two are only counted. They could lie apart, or hold some other move, and the test would still pass.

Those two bytes should be the HM move list's entry, which repeats the machine's move. I can check this without knowing the list's address, because setMachineMove promises to change that entry together with the machine's. The two positions must be adjacent, the u16 there must equal the machine's old entry in the earlier contents, and it must equal c.move afterwards. For an HM going from move 15 to move 700, the bytes 0F 00 must become BC 02 in both places. A hard-coded address would also work, but it would tie the test to a place that the program itself finds by content.

Indexing into changed requires its size to be right first. Today ASSERT_GE only guarantees two positions, and the exact size is an EXPECT_EQ that comes afterwards. I make the exact size the assertion, so a wrong count stops the test before any index is used. This is stricter than the present pair of checks and loses nothing.

Several places now decode a little-endian u16 from the file's contents, so the expression that combines two bytes deserves a small helper, EntryAt. It uses at() rather than operator[], so a position outside the string throws and fails the test instead of reading out of bounds. The decoy test benefits as well: it sets TM01 to move 5 and checks only that both bytes of the entry changed, and one more line can now require the entry to hold 5.

The second concern is the ends of the tables. Species run from 0 to 1205, and species 0 is a placeholder, so 1 and 1205 are the edges a user can reach. The loop uses only 1200. A program that counted 1203 species, say, would pass every case of that loop. I give each case its own species and add TM01 on species 1 and TM50 on species 1205. For the latter the expected position is 1205 * 8 + 49 / 8, which is 9646 bytes into a table of 9648. The three cases on species 1200 stay as they are.

The other half of an end check is what happens just past it. Species number 1206 has no record, so teach and forget must refuse it, and `can` has nothing to show for it. CompatibilityTable::changesFor throws for a species outside the table, so I expect a non-zero exit status whichever layer notices first. I do not pin the error text, because its wording for this case still has to be checked and the test does not depend on it. What matters more is that the file is byte for byte the same afterwards, since an unchecked index would write into whatever follows the table.

The tutor table has one mask for each of the same 1206 species, so the same number has to be refused there. The tutor test already compares the value of the byte it writes by XOR with 1, so it needs only the refusal and the unchanged file. I take the contents after the successful write as the reference, because the ROM legitimately differs from its first state by then.

Moves get the complementary check. The test already shows that 755 is refused for TM100 and that the file stays the same, but a program that stopped at 753 would pass it too. Setting TM100 to 754 must succeed and leave 754 in entry 99. I read only the entry's value here and do not demand that both bytes change, because that would depend on what the entry held before. This step follows the unchanged-file comparison, so it does not disturb it.

I considered looping over all 108 machines and all 1206 species. Each step starts a process and reads a 32 MiB image several times, so the cost would probably be out of proportion to what the edges already prove. Where a limit is meant, I use demo::kLongerSpecies and demo::kLongerMoves, so the checks follow the demo tables if their lengths change. A trace naming the species keeps failures readable, since TM01 and TM50 now appear twice each. Only test expectations change, and the program behaves as before.

@@ -27,6 +27,12 @@
 namespace demo = rom::demo;
 
 constexpr auto kPlaces = demo::kLongerPlaces;
+
+// The little-endian u16 at a place of the file's bytes, as the move lists keep their entries.
+unsigned EntryAt(const std::string& bytes, std::size_t at)
+{
+    return unsigned(std::uint8_t(bytes.at(at))) | unsigned(std::uint8_t(bytes.at(at + 1))) << 8;
+}
 
 class LongerTablesTest : public ::testing::Test {
 protected:
@@ -97,15 +103,20 @@
         ASSERT_EQ(set.status, 0) << c.machine << set.err;
         EXPECT_THAT(set.out,
                     HasSubstr(std::string(c.machine) + "\t" + move + "\tNEW MOVE " + move + "\n"));
-        const std::vector<std::size_t> changed = DifferingBytes(before, ReadFile(rom));
+        const std::string after = ReadFile(rom);
+        const std::vector<std::size_t> changed = DifferingBytes(before, after);
         const std::size_t at = std::size_t(kPlaces.tmList + 2 * c.entry);
-        ASSERT_GE(changed.size(), 2u) << c.machine;
+        ASSERT_EQ(changed.size(), c.hm ? 4u : 2u) << c.machine;
         EXPECT_EQ(changed[changed.size() - 2], at) << c.machine;
         EXPECT_EQ(changed.back(), at + 1) << c.machine;
-        EXPECT_EQ(changed.size(), c.hm ? 4u : 2u) << c.machine;
-        const std::string entry = ReadFile(rom).substr(at, 2);
-        EXPECT_EQ(unsigned(std::uint8_t(entry[0])) | unsigned(std::uint8_t(entry[1])) << 8, c.move)
-            << c.machine;
+        EXPECT_EQ(EntryAt(after, at), c.move) << c.machine;
+        if (c.hm) {
+            // The HM move list's entry: it held the machine's old move and holds the new one.
+            const std::size_t listed = changed.front();
+            EXPECT_EQ(changed[1], listed + 1) << c.machine;
+            EXPECT_EQ(EntryAt(before, listed), EntryAt(before, at)) << c.machine;
+            EXPECT_EQ(EntryAt(after, listed), c.move) << c.machine;
+        }
     }
     const std::string before = ReadFile(rom);
     for (const char* refused : {"TM101", "HM09", "TM00"}) {
@@ -116,6 +127,11 @@
     const Result pastTheMoves = run({"set", rom, "TM100", "755"});
     EXPECT_NE(pastTheMoves.status, 0);
     EXPECT_EQ(ReadFile(rom), before);
+    // The last move is still one of the game's.
+    const Result lastMove = run({"set", rom, "TM100", std::to_string(demo::kLongerMoves)});
+    ASSERT_EQ(lastMove.status, 0) << lastMove.err;
+    EXPECT_EQ(EntryAt(ReadFile(rom), std::size_t(kPlaces.tmList + 2 * 99)),
+              unsigned(demo::kLongerMoves));
 }
 
 TEST_F(LongerTablesTest, TeachWritesTheKnownBitsAndRefusesAMachineWhoseBitIsNotKnown)
@@ -140,20 +156,35 @@
     struct Case {
         const char* machine;
         int bit;
+        int species;
     };
-    for (const Case c : {Case{"TM50", 49}, Case{"TM24", 23}, Case{"TM01", 0}}) {
+    const int last = demo::kLongerSpecies - 1;
+    for (const Case c : {Case{"TM50", 49, 1200}, Case{"TM24", 23, 1200}, Case{"TM01", 0, 1200},
+                         Case{"TM01", 0, 1}, Case{"TM50", 49, last}}) {
+        const std::string species = std::to_string(c.species);
+        SCOPED_TRACE("species " + species);
         const std::string was = ReadFile(rom);
-        const bool learned = demo::LongerCompatibility()[1200] >> c.bit & 1;
-        const Result teach = run({learned ? "forget" : "teach", rom, c.machine, "1200"});
+        const bool learned = demo::LongerCompatibility()[std::size_t(c.species)] >> c.bit & 1;
+        const Result teach = run({learned ? "forget" : "teach", rom, c.machine, species});
         ASSERT_EQ(teach.status, 0) << c.machine << teach.err;
-        EXPECT_THAT(DifferingBytes(was, ReadFile(rom)),
-                    ElementsAre(std::size_t(kPlaces.compatibility + 1200 * 8 + c.bit / 8)))
-            << c.machine;
-        const Result can = run({"can", rom, "1200"});
+        // One byte changes, and in it the machine's bit alone.
+        const std::string now = ReadFile(rom);
+        const std::size_t at = std::size_t(kPlaces.compatibility + c.species * 8 + c.bit / 8);
+        ASSERT_THAT(DifferingBytes(was, now), ElementsAre(at)) << c.machine;
+        EXPECT_EQ(std::uint8_t(now[at]), std::uint8_t(was[at] ^ (1 << c.bit % 8))) << c.machine;
+        const Result can = run({"can", rom, species});
         ASSERT_EQ(can.status, 0) << can.err;
         EXPECT_EQ(can.out.find(std::string(c.machine) + "\t") != std::string::npos, !learned)
             << c.machine;
     }
+
+    // The number after the last species has no mask.
+    const std::string written = ReadFile(rom);
+    const std::string past = std::to_string(demo::kLongerSpecies);
+    for (const char* command : {"teach", "forget"})
+        EXPECT_NE(run({command, rom, "TM01", past}).status, 0) << command;
+    EXPECT_NE(run({"can", rom, past}).status, 0);
+    EXPECT_EQ(ReadFile(rom), written);
 }
 
 // The tutor compatibility table has a mask for each of the game's species: species 1200's is
@@ -172,6 +203,13 @@
     const std::size_t mask = std::size_t(kPlaces.tutorCompatibility + 1200 * 4);
     EXPECT_THAT(DifferingBytes(before, ReadFile(rom)), ElementsAre(mask));
     EXPECT_EQ(std::uint8_t(ReadFile(rom)[mask]), std::uint8_t(before[mask] ^ 1));
+
+    // The number after the last species has no mask here either.
+    const std::string written = ReadFile(rom);
+    const std::string past = std::to_string(demo::kLongerSpecies);
+    for (const char* command : {"teach", "forget"})
+        EXPECT_NE(run({command, rom, "TUTOR01", past}).status, 0) << command;
+    EXPECT_EQ(ReadFile(rom), written);
 }
 
 TEST_F(LongerTablesTest, TheDecoyIsShownAndNeverWritten)
@@ -202,6 +240,7 @@
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_THAT(DifferingBytes(before, ReadFile(rom)),
                 ElementsAre(std::size_t(kPlaces.tmList), std::size_t(kPlaces.tmList + 1)));
+    EXPECT_EQ(EntryAt(ReadFile(rom), std::size_t(kPlaces.tmList)), 5u);
 }
 
 TEST_F(LongerTablesTest, AFormatTheProgramDoesNotKnowIsNamedAndNeverWritten)
